The problem set tests check little beyond the sentences. A partial read is tried in writing mode only, and its records all hold the numbers 1 and 1, so a lost kanji or a swapped position and length would pass there. Damaged files are tried in reading mode only, and a refused save is tried for one emoji in a sentence. Please make these tests cover sentence, kanji, position and length, in both modes where a file is read, and cover refusals caused by the kanji or by a double quote. A drill depends on all four items being right.

A record of a problem set has four items: sentence, kanji, position and length. partialReads is the test that should say what is left in the state when a read stops early, but it looks only at mondai_bun and mondai_saigo. It sets a marker in the sentences, reads the file and compares the sentences. Whatever happens to the kanji, the position and the length goes unnoticed in that test.

The data of those rows adds to the problem. Every generated record has the form "s%1","k%1",1,1, so the position and the length are the same number in every record. Even if I only added comparisons of iti and mojisu, a reader that swapped the two fields, or stored the numbers of one record in another, would still pass. The test needs different data as well as more comparisons.

The modes are covered unevenly too. partialReads always passes true for kaki_mode, and damagedFilesFail always passes false. The second item of a record goes to kotae in writing mode and to kanji_kotae in reading mode, so these are two separate destinations, and a partial read in reading mode is not pinned down by these rows.

The contract in problem_set_file.h is precise enough to test: every element is stored as soon as its item is read, and nothing is undone on a failure. The natural unit for the expected result is therefore the item, not the record. The column recordsStored cannot express this. For the file that breaks off after the second kanji it says 2, which is right for the sentences but would be wrong for the positions, since only one of those has been read.

I considered four columns, one count for each field. They would work, but every row would carry four numbers that depend on each other, and a reader would have to check that they fit together. A single itemsStored count says the same thing, because the items are read in a fixed order. Item number i of record k has been stored exactly when 4 * k + i is less than itemsStored. Nine whole records give 36, ten give 40, and the file that ends after the second kanji gives 6.

For the data I use one function that returns problem k as a SampleProblem, which already has the four members I need. The position is k + 1 and the length is 14 - k. These would be equal only if 2 * k were 13, which no integer satisfies, so a swap always shows. The sentence "sentence no. 0" has fourteen characters, and position and length together stay within it, so the made-up records are also sensible problems. A second function builds the file text from the count, the whole records and an optional tail, which removes the three hand-written loops.

Take a file with the count 1, a whole record 0, and a record 1 whose position is 40000. No present row of partialReads has this shape. The new row expects a failed read with 6 items stored. So sentences 0 and 1 and kanji 0 and 1 are in the state, iti[0] is 1 and mojisu[0] is 14, while iti[1] and mojisu[1] still hold the marker -1.

The file that ends after the second kanji shows the difference for an existing row. Today the test confirms "s0" and "s1" and then "old" in the remaining eight sentences, and says nothing of "k1". With the item count of 6 it also requires "k1" in the field chosen by the mode, and the marker in iti[1] and mojisu[1]. Two further rows stop the read at the other places inside a record: an unclosed quote in the kanji leaves 5 items, and a length of 40000 leaves 7.

The markers have to be in place before each read, and they must differ from real data. "old" serves for the texts and -1 for the numbers, because the made-up positions and lengths are all positive. I create a fresh SharedState for each mode, so nothing from the read in reading mode can satisfy a check in writing mode. I also compare mondai_bun[10], because shared_state.h says that this element is never written. The row with thirteen records is the one where an overrun would reach it. I leave the unused kanji field alone here, since the editor-file test is the better place for it.

In that editor-file test, the present literal comparisons pick single elements: the first sentence and kanji, one position and one length. The sample set is also available as sampleProblems(), so I can compare all ten problems field by field. In the same loop I check that kotae stays empty after a read in reading mode and kanji_kotae after one in writing mode. The literal comparisons stay, because they do not depend on the sample list and would catch an error in it.

For the damaged files it is enough to run the same checks in both modes and to add two rows, one with a length outside 16 bits and one with invalid Shift_JIS in the kanji. So far the range error inside a record stands in the position and the invalid bytes stand in the sentence. The missing file is also tried in both modes, with a fresh state for each mode.

The comma test already compares the saved bytes in full, but after reading them back it looks only at the sentence and the position. I add the count, the kanji and the length. The length in that test is 0, which is also what a fresh SharedState holds, so a length that was never read would look correct. Setting back.mojisu[0] to 9 before the read makes the comparison meaningful.

The refused save is tested with a single emoji as the sentence. item_writer.h names two reasons for refusing a string: a character with no code page 932 form, and a double quote, which would end the string early when read back. Both can occur in the sentence and in the kanji. Four rows cover these combinations, and each still requires SaveResult::Unstorable and an untouched old file. The double quote stands between two kana, so what is refused is a quote inside otherwise ordinary text. The emoji sentence remains one of the rows, now with an ordinary kanji beside it.

Nothing outside the tests has to change, and I expect the program to satisfy all of this, since the expectations follow from its headers. The one point that rests on inference is that a closed string at the very end of the data still counts as an item. That is probably so, because the present comment on that row already says that the record breaks off after its kanji. I do not assert the texts of any messages or which character was refused, because neither bears on the question of whether the four items arrive and stay intact.

@@ -17,6 +17,29 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(MANAPON_FIXTURES "/") + QLatin1String(name);
+}
+
+// Problem k of the sets made up below. Its position and length always differ, so a mix-up of the
+// two shows, and both stay inside the sentence.
+SampleProblem madeUpProblem(int k)
+{
+    return {QStringLiteral("sentence no. %1").arg(k), QStringLiteral("k%1").arg(k),
+            k + 1, 14 - k};
+}
+
+// A file that begins with the count saigo and holds the made-up records 0 to count - 1, then the
+// tail as it stands.
+QString fileText(int saigo, int count, const QString &tail = QString())
+{
+    QString text = QStringLiteral("%1\r\n").arg(saigo);
+    for (int k = 0; k < count; ++k) {
+        const SampleProblem problem = madeUpProblem(k);
+        text += QStringLiteral("\"%1\",\"%2\",%3,%4\r\n")
+                    .arg(problem.sentence, problem.kanji)
+                    .arg(problem.position)
+                    .arg(problem.length);
+    }
+    return text + tail;
 }
 
 } // namespace
@@ -32,6 +55,7 @@
     void damagedFilesFail();
     void writesEditorBytes();
     void commaInSentenceSurvives();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 };
 
@@ -57,6 +81,17 @@
     QCOMPARE(reading.mojisu, writing.mojisu);
     QCOMPARE(reading.iti[2], qint16(4));
     QCOMPARE(reading.mojisu[4], qint16(1));
+    // All ten problems arrive whole, each kanji in the field of its mode alone.
+    for (int k = 0; k < 10; ++k) {
+        const SampleProblem &problem = sampleProblems()[k];
+        QCOMPARE(reading.mondai_bun[k], problem.sentence);
+        QCOMPARE(reading.kanji_kotae[k], problem.kanji);
+        QCOMPARE(reading.kotae[k], QString());
+        QCOMPARE(writing.kotae[k], problem.kanji);
+        QCOMPARE(writing.kanji_kotae[k], QString());
+        QCOMPARE(int(reading.iti[k]), problem.position);
+        QCOMPARE(int(reading.mojisu[k]), problem.length);
+    }
     // The array has room beyond the ten problems of a set, and reading leaves this slot empty.
     QCOMPARE(reading.mondai_bun[10], QString());
 }
@@ -76,35 +111,35 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("saigo");
-    QTest::addColumn<int>("recordsStored");
+    // Counts the items of the records, four to each, without the number before them.
+    QTest::addColumn<int>("itemsStored");
 
     // The first number is the index of the last record, so 9 promises ten. With nine present the
     // read fails, but the nine are kept.
-    QString nine = QStringLiteral("9\r\n");
-    for (int k = 0; k < 9; ++k)
-        nine += QStringLiteral("\"s%1\",\"k%1\",1,1\r\n").arg(k);
-    QTest::newRow("count 9 with nine records") << nine << false << 9 << 9;
+    QTest::newRow("count 9 with nine records") << fileText(9, 9) << false << 9 << 36;
 
     // Thirteen records match the count of 12, yet the read fails after storing ten. mondai_saigo
     // still takes the 12 from the file.
-    QString twelve = QStringLiteral("12\r\n");
-    for (int k = 0; k < 13; ++k)
-        twelve += QStringLiteral("\"s%1\",\"k%1\",1,1\r\n").arg(k);
-    QTest::newRow("count 12") << twelve << false << 12 << 10;
+    QTest::newRow("count 12") << fileText(12, 13) << false << 12 << 40;
 
     // Records 0 to 4 make five, which is complete for a count of 4. A set shorter than ten
     // problems is therefore read successfully.
-    QString four = QStringLiteral("4\r\n");
-    for (int k = 0; k < 5; ++k)
-        four += QStringLiteral("\"s%1\",\"k%1\",1,1\r\n").arg(k);
-    QTest::newRow("count 4") << four << true << 4 << 5;
+    QTest::newRow("count 4") << fileText(4, 5) << true << 4 << 20;
 
     QTest::newRow("record on one line with line ends as separators")
-        << QStringLiteral("0\r\n\"s0\"\r\n\"k0\"\r\n1\r\n1\r\n") << true << 0 << 1;
-    // The second record breaks off after its kanji. Its sentence has been stored by then, so two
-    // sentences are expected although the read fails.
+        << QStringLiteral("0\r\n\"sentence no. 0\"\r\n\"k0\"\r\n1\r\n14\r\n") << true << 0 << 4;
+    // In the rows below the first record is whole and the second one fails part of the way. Its
+    // items before that place have been stored by then, so they are expected as well.
+    QTest::newRow("unclosed quote in the kanji")
+        << fileText(1, 1, QStringLiteral("\"sentence no. 1\",\"k1,2,13\r\n")) << false << 1 << 5;
     QTest::newRow("end of file inside a record")
-        << QStringLiteral("1\r\n\"s0\",\"k0\",1,1\r\n\"s1\",\"k1\"") << false << 1 << 2;
+        << fileText(1, 1, QStringLiteral("\"sentence no. 1\",\"k1\"")) << false << 1 << 6;
+    QTest::newRow("position out of range in the second record")
+        << fileText(1, 1, QStringLiteral("\"sentence no. 1\",\"k1\",40000,13\r\n")) << false << 1
+        << 6;
+    QTest::newRow("length out of range in the second record")
+        << fileText(1, 1, QStringLiteral("\"sentence no. 1\",\"k1\",2,40000\r\n")) << false << 1
+        << 7;
 }
 
 void TestProblemSetFile::partialReads()
@@ -112,20 +147,33 @@
     QFETCH(QString, text);
     QFETCH(bool, succeeds);
     QFETCH(int, saigo);
-    QFETCH(int, recordsStored);
+    QFETCH(int, itemsStored);
     TestEnvironment env;
     env.writeBytes(QStringLiteral("p.ka5"), cp932(text));
-    SharedState state;
-    // The marker shows which slots the read has touched. Those past the last stored record must
-    // keep it, since reading does not clear them.
-    for (int k = 0; k < 10; ++k)
-        state.mondai_bun[k] = QStringLiteral("old");
-    QCOMPARE(mondai_yomikomi(state, env.path(QStringLiteral("p.ka5")), true), succeeds);
-    QCOMPARE(int(state.mondai_saigo), saigo);
-    for (int k = 0; k < 10; ++k) {
-        const QString expected =
-            k < recordsStored ? QStringLiteral("s%1").arg(k) : QStringLiteral("old");
-        QCOMPARE(state.mondai_bun[k], expected);
+    // Item 0 of a record is the sentence, 1 the kanji, 2 the position and 3 the length.
+    const auto stored = [&](int k, int item) { return 4 * k + item < itemsStored; };
+    const QString old = QStringLiteral("old");
+    for (const bool kaki_mode : {false, true}) {
+        SharedState state;
+        // The markers show which slots the read has touched. Those past the last stored item must
+        // keep them, since reading does not clear them.
+        state.mondai_bun.fill(old);
+        state.kanji_kotae.fill(old);
+        state.kotae.fill(old);
+        state.iti.fill(-1);
+        state.mojisu.fill(-1);
+        QCOMPARE(mondai_yomikomi(state, env.path(QStringLiteral("p.ka5")), kaki_mode), succeeds);
+        QCOMPARE(int(state.mondai_saigo), saigo);
+        for (int k = 0; k < 10; ++k) {
+            const SampleProblem problem = madeUpProblem(k);
+            const QString &kanji = kaki_mode ? state.kotae[k] : state.kanji_kotae[k];
+            QCOMPARE(state.mondai_bun[k], stored(k, 0) ? problem.sentence : old);
+            QCOMPARE(kanji, stored(k, 1) ? problem.kanji : old);
+            QCOMPARE(int(state.iti[k]), stored(k, 2) ? problem.position : -1);
+            QCOMPARE(int(state.mojisu[k]), stored(k, 3) ? problem.length : -1);
+        }
+        // No file reaches the slot beyond the ten problems, whatever its count says.
+        QCOMPARE(state.mondai_bun[10], old);
     }
 }
 
@@ -142,6 +190,8 @@
     // 40000 is above 32767, the largest signed 16-bit value. The count is valid here, so the
     // failure comes from inside the record.
     QTest::newRow("position outside 16 bits") << QByteArray("0\r\n\"s\",\"k\",40000,1\r\n");
+    QTest::newRow("length outside 16 bits") << QByteArray("0\r\n\"s\",\"k\",1,40000\r\n");
+    QTest::newRow("invalid Shift_JIS in a kanji") << QByteArray("0\r\n\"s\",\"\xff\xff\",1,1\r\n");
     QTest::newRow("negative count") << QByteArray("-1\r\n");
     // The quote opened before s is never closed, so the string runs to the end of the data and no
     // item is returned.
@@ -153,10 +203,12 @@
     QFETCH(QByteArray, bytes);
     TestEnvironment env;
     env.writeBytes(QStringLiteral("bad.ka5"), bytes);
-    SharedState state;
-    QVERIFY(!mondai_yomikomi(state, env.path(QStringLiteral("bad.ka5")), false));
-    // A missing file gives the same plain false as a damaged one.
-    QVERIFY(!mondai_yomikomi(state, env.path(QStringLiteral("missing.ka5")), false));
+    for (const bool kaki_mode : {false, true}) {
+        SharedState state;
+        QVERIFY(!mondai_yomikomi(state, env.path(QStringLiteral("bad.ka5")), kaki_mode));
+        // A missing file gives the same plain false as a damaged one.
+        QVERIFY(!mondai_yomikomi(state, env.path(QStringLiteral("missing.ka5")), kaki_mode));
+    }
 }
 
 void TestProblemSetFile::writesEditorBytes()
@@ -192,18 +244,39 @@
     QCOMPARE(env.readBytes(QStringLiteral("c.ka5")),
              cp932(QStringLiteral("0\r\n\"あ、い,う\",\"字\",3,0\r\n")));
     SharedState back;
+    // A fresh state holds 0 already, so another length shows that the 0 comes from the file.
+    back.mojisu[0] = 9;
     QVERIFY(mondai_yomikomi(back, env.path(QStringLiteral("c.ka5")), true));
+    QCOMPARE(back.mondai_saigo, qint16(0));
+    QCOMPARE(back.kotae[0], state.kotae[0]);
+    QCOMPARE(back.mojisu[0], qint16(0));
     QCOMPARE(back.mondai_bun[0], state.mondai_bun[0]);
     QCOMPARE(back.iti[0], qint16(3));
 }
 
+void TestProblemSetFile::failedWriteKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("kanji");
+    // The emoji has no cp932 form, so the state cannot be turned into file bytes.
+    QTest::newRow("emoji in the sentence") << QStringLiteral("😀") << QStringLiteral("字");
+    QTest::newRow("emoji in the kanji") << QStringLiteral("じ") << QStringLiteral("😀");
+    // Strings have no escape, so a double quote would end the string early when read back.
+    QTest::newRow("double quote in the sentence")
+        << QStringLiteral("あ\"い") << QStringLiteral("字");
+    QTest::newRow("double quote in the kanji")
+        << QStringLiteral("じ") << QStringLiteral("あ\"い");
+}
+
 void TestProblemSetFile::failedWriteKeepsOldFile()
 {
+    QFETCH(QString, sentence);
+    QFETCH(QString, kanji);
     TestEnvironment env;
     env.writeBytes(QStringLiteral("keep.ka5"), sampleProblemSetBytes());
     SharedState state;
-    // The emoji has no cp932 form, so the state cannot be turned into file bytes.
-    state.mondai_bun[0] = QStringLiteral("😀");
+    state.mondai_bun[0] = sentence;
+    state.kotae[0] = kanji;
     QCOMPARE(mondai_hozon(state, env.path(QStringLiteral("keep.ka5"))), SaveResult::Unstorable);
     // The refusal must leave the old file as it was, neither emptied nor partly overwritten.
     QCOMPARE(env.readBytes(QStringLiteral("keep.ka5")), sampleProblemSetBytes());
